Section erase ignores the Shift key, so removing an element completely takes one click per section whenever other elements cross it. A click with Shift held should erase the whole picked element, whatever crosses it. Clicks without Shift and typed points must keep erasing the section.

As the comment at the top says, OnPoint selects the clicked element, gathers its crossings and lets FindEraseSection choose two ends, and EraseWhole runs only when no two ends are found. A line crossed by several others therefore has to be erased section by section. OnPoint receives the mouse message's key state as its first argument but leaves that parameter unnamed, so a Shift click cannot differ from a plain one.

I name the parameter and test it for the Shift bit once the element is recorded in elementIndex_ and highlighted_ and points_ is cleared. With Shift held, OnPoint calls EraseWhole and returns 1. EraseWhole probably depends on the element being selected and on elementIndex_, so testing the flag any earlier would be wrong. I could add the test to the condition around FindEraseSection instead, but returning before the projection makes it plain that the section plays no part. A new choice in the command bar would need a control defined elsewhere, and a modifier key suits a command that finishes in one click.

Take a line from (0, 0) to (10, 0) with crossings at x = 3 and x = 8, clicked at x = 5. With flags 0x05, meaning left button and Shift, the present code treats the click like any other and should erase only the stretch from 3 to 8. With the new check, the same click removes the whole line. With flags 0x01 the Shift bit is clear, so the click still goes on to the section search.

Typed points carry kTypedPoint, which is 0x20 and does not overlap 0x04, so they still erase a section. The value 0x04 is the standard Windows mouse flag for Shift, and I still have to check that the view passes it through unchanged. The prompts stay as they are, so the user documentation should mention the key. A test should click a twice-crossed line with and without Shift, and check that the Shift erase comes back with a single undo.

@@ -3,7 +3,8 @@
  * pick. OnPoint selects the element, projects the click onto it, gathers the crossings with other
  * visible elements and lets FindEraseSection choose the two ends. With two ends found, TrimAt
  * makes a record that ApplyPieceErase carries out; with none, EraseWhole removes the element under
- * its own undo record. The section finders differ by kind: lines compare directions, round kinds
+ * its own undo record. A click with Shift held goes straight to EraseWhole, whatever crosses the
+ * element. The section finders differ by kind: lines compare directions, round kinds
  * compare lengths along the curve, and splines compare parameter distances. Both paths clear
  * highlighted_ before the element can change.
  */
@@ -413,8 +414,11 @@
     return points;
 }
 
-int VCKOpClipSect::OnPoint(uint32_t, DcPoint, tagDVT2D raw, tagDVT2D)
-{
+int VCKOpClipSect::OnPoint(uint32_t flags, DcPoint, tagDVT2D raw, tagDVT2D)
+{
+    // The mouse message's flag for a held Shift key. A typed point comes with kTypedPoint alone,
+    // so it never asks for the whole element.
+    constexpr uint32_t kShiftHeld = 0x04;
     if (!document_)
         return 1;
     CFsDoc& doc = *document_;
@@ -437,6 +441,13 @@
     highlighted_ = &element;
     highlightedIndex_ = index;
     points_.clear();
+
+    // Shift asks for the whole element, so no section is looked for. EraseWhole needs the element
+    // selected and its index stored, which is why the test stands here and not at the top.
+    if ((flags & kShiftHeld) != 0) {
+        EraseWhole();
+        return 1;
+    }
 
     // The click itself (typed or not) chooses the section.
     tagDVT2D foot;
